The ready-made filter presets are awkward to extend. Whether a preset belongs to the visit filter is decided by comparing against one preset number, separately from the conditions that the preset really contains, so a second visit preset would be classed as a hit preset until someone remembers that check. The invalid-activity group gets its parts by calling the public lookup again with other preset numbers. Please restructure this so that the visit/hit answer follows from a preset's own conditions and the group states its conditions directly. Conditions, their order and all current answers must stay the same.

The knowledge about a preset sits in two places today. `fn_x_GetFilterPresetItems` builds the conditions in a switch, while `fn_b_IsVisitorFilterPreset` is the single comparison `preset == FILTERPRESET_GOOGLE_ORDER`. Nothing ties the two together. The conditions of that preset have the types `FILTER_VISITREFERRER` and `FILTER_VISITFILE`, which already say that it is a visit preset, yet the function does not look at them.

This matters because the profile filter page skips every preset for which this answer differs from the kind of tree it is editing. If someone adds a second visit preset to the switch and forgets the comparison, the preset appears in the hit filter's menu and is missing from the visit filter's menu. Neither the compiler nor the switch would point out the mistake.

The invalid-activity group is the second awkward spot. It loops over three preset numbers, calls `fn_x_GetFilterPresetItems` for each, and moves the results into its own vector. The comment there has to explain that the recursion ends after one level and that each part yields one condition. Those facts need explaining only because the conditions have no builders of their own. The `std::move(item)` in that loop also promises more than it does, because `CFilterItem` declares its copy constructor and therefore gets no implicit move constructor, so each item is copied.

I therefore want one small builder for each condition that more than one preset needs: `fn_x_SpiderItem`, `fn_x_ErrorItem` and `fn_x_StolenObjectItem`. The switch can then list them by name. The group becomes a return of those three items, and the three single presets return one item each. The comments about the all-spiders flag and the id form of the stolen-object list move along with the code they explain.

The error condition and both conditions of the visit preset have the same shape: a type, a not flag and a list of patterns. One helper, `fn_x_PatternItem`, covers all three. It takes the patterns by value as a `kvector<std::string>` and moves them into `m_vsStrArray`, and here the move is a real one. A call with `{"4*", "5*"}` initialises the parameter through the vector's initializer-list constructor, so the result is two strings, just as the assignment gives today. The helper is the reason to include `<string>` and `<utility>` directly.

For the visit/hit answer, I build the preset's items and ask `fn_b_IsVisitorFilterType` about the first one. That function is declared with the item types and is true for types 4, 20 to 24 and 26. The first item is enough, because a preset's conditions are chained into one tree, and a tree is either a hit filter or a visitor filter. Testing whether any item is a visitor type would give the same answers for the present presets, but it would suggest that a mixed preset is acceptable.

Another way would be a static table with one row per condition, holding the type, the not flag and the texts. I decided against it because three of the conditions do not fit plain columns: the stolen-object list depends on `fileTypes`, the country list comes from the region table, and the address ranges have to be parsed. The table would still need a switch on the item type to fill those in, and that would be more machinery than seven presets justify. A visitor flag beside each preset would be shorter, but it would again be a second statement of something the conditions already say.

Take preset 6 as an example. Today the comparison gives true. Afterwards the preset yields items of type 22 and type 21, the first is a visitor type, and the answer is again true. Preset 0 gives false today because 0 is not 6. Afterwards its first item has type 16, which is not a visitor type, so the answer stays false. Presets 1 to 5 start with the types 16, 1, 19, 10 and 11, so they also stay false.

Numbers outside the enumeration need a moment's care, since the header promises false for them. Preset 7 or -1 reaches the `default` branch, which returns an empty vector. The `!items.empty()` test has to come before `items.front()`, because calling `front` on an empty vector is undefined behaviour. With that order, such numbers still give false.

Take the group with file types whose ids are 10 and 20. Both now and afterwards it returns three negated items: type 16 with flags 1, type 1 with the patterns `4*` and `5*`, and type 19 with the list {-1, 10, 20}. With an empty file-type list, the last one holds only -1. The order is fixed by the braced return, and it has to stay, because the sample project builds its nested chain from these items in exactly this sequence.

The visit/hit question becomes more expensive, since it now allocates a preset's items, and for the Europe and Asia preset that includes the country list. It is asked about once per preset when a menu is put together, so I accept this cost in exchange for having a single source. An empty `CFileTypeList` is sufficient for the question, because the file types only affect the contents of the stolen-object list and never the type of any item. There is also no circular call, since the item builders do not ask the visit/hit question.

A test should compare the visit/hit answer for every number from 0 to 6, and for -1 and 7, with the values above. It should also check that a preset's answer agrees with `fn_b_IsVisitorFilterType` for each of its items, which would catch a future preset that mixes the two kinds. For the group, the test should compare its three items with those of presets 1, 2 and 3 using the item's own equality, once with a filled file-type list and once with an empty one. Both functions keep their signatures, so nothing has to change for the dialogs or the sample project.

@@ -1,7 +1,9 @@
 // Copyright (c) Kurmo Rivex developers.
 #include "config/FilterPresets.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/CountryTables.h"
 #include "config/FilterNode.h"
@@ -16,10 +18,37 @@
     return item;
 }
 
+CFilterItem fn_x_PatternItem(int32_t type, bool negate, kvector<std::string> patterns) {
+    CFilterItem item = fn_x_Item(type, negate);
+    item.m_vsStrArray = std::move(patterns);
+    return item;
+}
+
 CFilterItem fn_x_IPRangeItem(const char* start, const char* end) {
     CFilterItem item = fn_x_Item(FILTER_CLIENTIP, true);
     fn_b_Ascii2Addr(start, item.m_xIPRange.m_xStart);
     fn_b_Ascii2Addr(end, item.m_xIPRange.m_xEnd);
+    return item;
+}
+
+// Leaves out the hits of every spider.
+CFilterItem fn_x_SpiderItem() {
+    CFilterItem item = fn_x_Item(FILTER_SPIDER, true);
+    // With the low byte set, mfn_b_IsAllSpiders holds and the item needs no list of names.
+    item.m_iFlags = 1;  // all spiders
+    return item;
+}
+
+// Leaves out the hits answered with a client or server error.
+CFilterItem fn_x_ErrorItem() { return fn_x_PatternItem(FILTER_RETURNCODE, true, {"4*", "5*"}); }
+
+// Leaves out stolen objects, those of a listed file type and those of none.
+CFilterItem fn_x_StolenObjectItem(const CFileTypeList& fileTypes) {
+    CFilterItem item = fn_x_Item(FILTER_STOLENOBJECT, true);
+    // With file-type ids 10 and 20 the list becomes {-1, 10, 20}, the id form that
+    // fn_v_MigrateFilterTreeV41 also produces.
+    item.m_viDWArray.push_back(-1);
+    for (const CFileType& type : fileTypes) item.m_viDWArray.push_back(type.m_iID);
     return item;
 }
 
@@ -51,51 +80,32 @@
 
 }  // namespace
 
-bool fn_b_IsVisitorFilterPreset(int32_t preset) { return preset == FILTERPRESET_GOOGLE_ORDER; }
+bool fn_b_IsVisitorFilterPreset(int32_t preset) {
+    // The conditions of a preset all go into one tree, so the first one tells which; the file types
+    // do not matter for that. A number outside the table gives no condition and so false.
+    const std::vector<CFilterItem> items = fn_x_GetFilterPresetItems(preset, CFileTypeList());
+    return !items.empty() && fn_b_IsVisitorFilterType(items.front().m_iType);
+}
 
 std::vector<CFilterItem> fn_x_GetFilterPresetItems(int32_t preset, const CFileTypeList& fileTypes) {
     switch (preset) {
-    case FILTERPRESET_INVALID_ACTIVITY: {
-        std::vector<CFilterItem> items;
-        for (int32_t part : {FILTERPRESET_SPIDERS, FILTERPRESET_ERRORS, FILTERPRESET_STOLEN_OBJECTS}) {
-            // Recursion ends after one level, since none of the three parts is itself a group.
-            // They yield one condition each, so three come back in this order.
-            for (CFilterItem& item : fn_x_GetFilterPresetItems(part, fileTypes)) items.push_back(std::move(item));
-        }
-        return items;
-    }
-    case FILTERPRESET_SPIDERS: {
-        CFilterItem spider = fn_x_Item(FILTER_SPIDER, true);
-        // With the low byte set, mfn_b_IsAllSpiders holds and the item needs no list of names.
-        spider.m_iFlags = 1;  // all spiders
-        return {spider};
-    }
-    case FILTERPRESET_ERRORS: {
-        CFilterItem codes = fn_x_Item(FILTER_RETURNCODE, true);
-        codes.m_vsStrArray = {"4*", "5*"};
-        return {codes};
-    }
-    case FILTERPRESET_STOLEN_OBJECTS: {
-        CFilterItem stolen = fn_x_Item(FILTER_STOLENOBJECT, true);
-        // With file-type ids 10 and 20 the list becomes {-1, 10, 20}, the id form that
-        // fn_v_MigrateFilterTreeV41 also produces.
-        stolen.m_viDWArray.push_back(-1);
-        for (const CFileType& type : fileTypes) stolen.m_viDWArray.push_back(type.m_iID);
-        return {stolen};
-    }
+    case FILTERPRESET_INVALID_ACTIVITY:
+        return {fn_x_SpiderItem(), fn_x_ErrorItem(), fn_x_StolenObjectItem(fileTypes)};
+    case FILTERPRESET_SPIDERS:
+        return {fn_x_SpiderItem()};
+    case FILTERPRESET_ERRORS:
+        return {fn_x_ErrorItem()};
+    case FILTERPRESET_STOLEN_OBJECTS:
+        return {fn_x_StolenObjectItem(fileTypes)};
     case FILTERPRESET_LOCAL_IP:
         return {fn_x_IPRangeItem("192.168.0.0", "192.168.255.255"), fn_x_IPRangeItem("172.16.0.0", "172.31.255.255"),
                 fn_x_IPRangeItem("10.0.0.0", "10.255.255.255")};
     case FILTERPRESET_EUROPE_ASIA:
         return {fn_x_EuropeAndAsiaItem()};
-    case FILTERPRESET_GOOGLE_ORDER: {
+    case FILTERPRESET_GOOGLE_ORDER:
         // Any host of the search engine, in any country and scheme.
-        CFilterItem referrer = fn_x_Item(FILTER_VISITREFERRER, false);
-        referrer.m_vsStrArray = {"*.google.*"};
-        CFilterItem file = fn_x_Item(FILTER_VISITFILE, false);
-        file.m_vsStrArray = {"order.htm"};
-        return {referrer, file};
-    }
+        return {fn_x_PatternItem(FILTER_VISITREFERRER, false, {"*.google.*"}),
+                fn_x_PatternItem(FILTER_VISITFILE, false, {"order.htm"})};
     default:
         return {};
     }
